The multiprecision tests cannot check operands that carry a radius of their own. The shared check always demands a radius near the truncation level, which such operands cannot meet, so an operation that dropped an operand's error would go unnoticed. Please cover addition, subtraction, multiplication, the reciprocal, exp, sin and cos with inexact operands. The result ball must hold MPFR's value at both ends of the operand balls, in every combination where there are two operands. The existing checks must stay as strict as they are, and the file's opening comment should say which bound applies when.

The header of the ball arithmetic promises that every operation returns a ball holding every result of its operands' points. The tests can only check a narrower claim. For each result, `expect_holds` asserts that the distance from the midpoint to MPFR's value is at most `rad`. For any non-zero value it then also asserts that `rad` is at most |value| times 2^-(64n - 16). The second assertion makes sense only when the operands are exact, because then truncation and internal error are the only sources of radius.

That second assertion is what blocks the missing case. At 1 limb it allows a relative radius of 2^-48, and at 2 limbs 2^-112. An operand known only to 2^-20 gives a correct result whose radius is far above either limit, so the helper would reject a correct ball. The existing cases are therefore probably all built from exact doubles. If so, the code that carries an operand's radius into the result could lose a term and the tests would still pass. Such an error matters because later steps of a long computation work on balls that already have a radius.

The containment half of the helper is exactly what I need, and only the size bound has to be optional. I give `expect_holds` a trailing `bool tight = true` and let it guard the second assertion. Calls that pass four arguments keep both assertions, so nothing is loosened for them. A separate containment helper would also work, but it would repeat the MPFR setup and the conversion of the midpoint and radius for the sake of one condition.

The new test builds each operand with `ball_add_error` around an exact double, with a radius that is a power of two made by `mag_make`. The midpoint `x` lies between -0.9 and 0.9, so one operand serves the arithmetic as well as exp, sin and cos. The header requires every point of the argument of `ball_sin_cos` to stay within 1, and a radius of at most 2^-20 keeps it there. `y` is positive and spans about 40 binary orders of magnitude, with its radius scaled by `std::ilogb(y)`. Its ball therefore never reaches zero, and the reciprocal must succeed.

I evaluate at the ends of the operand balls because that is where a lost radius shows most clearly. For two operands all four sign combinations are needed: a sum is extreme when both offsets have the same sign, and a difference when they are opposite. Take x = 0.5, y = 1 and k = 20, so that both radii are 2^-20. At the upper ends the sum is 1.5 + 2^-19. If the addition kept only one operand's radius, its ball would have a radius of about 2^-20, and the value at distance 2^-19 would fall outside. The present size bound at 1 limb would instead ask for a radius of at most 1.5 times 2^-48, which no correct ball can satisfy here.

Subtraction deserves its own check because radii must add even though midpoints subtract. With the same inputs, the upper end of `x` and the lower end of `y` give -0.5 + 2^-19, which is again 2^-19 away from the midpoint. For the product the upper ends give 0.5 + 1.5 times 2^-20 + 2^-40, so even the small product of the two radii has to be covered.

An end point can lie exactly on the edge of a correct ball, so rounding in the reference must not push it outside. The offsets are added in MPFR at 64n + 256 bits, not in double. In these ranges that precision holds the shifted operands, their sum, their difference and their product exactly. For the reciprocal, exp, sin and cos the reference is rounded, but its error is tiny next to the slack that a radius rounded up to a 32-bit mantissa normally leaves.

The test does not limit how wide a result may be for inexact operands. The header promises containment but no factor of overestimation, so any limit I chose would be a guess about the implementation. I state this in the file's opening comment, which would otherwise claim the small radius for every ball.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The ball arithmetic of the complex accurate path against MPFR: every ball must hold MPFR's
 // value (computed with 256 bits more), and its radius must be small (at most 2^-(64n - 16)
-// relative, n limbs), at every precision from 1 to 70 limbs, on seeded arguments.
+// relative, n limbs), at every precision from 1 to 70 limbs, on seeded arguments. The bound on
+// the radius is for exact operands; where the operands have a radius of their own, the ball must
+// hold MPFR's values at the ends of the operands, and its radius is not bounded.
 #include "../src/dawson/multiprecision.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +33,9 @@
   mpfr_clear(limb);
 }
 
-// |value - mid| <= rad, and rad <= |value| 2^-(64n - 16) (for a value not zero).
-void expect_holds(const mp::Ball& b, const mpfr_t value, int n, const char* what) {
+// |value - mid| <= rad, and, if `tight`, rad <= |value| 2^-(64n - 16) (for a value not zero).
+void expect_holds(const mp::Ball& b, const mpfr_t value, int n, const char* what,
+                  bool tight = true) {
   const mpfr_prec_t prec = 64 * static_cast<mpfr_prec_t>(b.mid.limbs.size()) + 64 * n + 512;
   mpfr_t mid, d, rad;
   mpfr_inits2(prec, mid, d, rad, static_cast<mpfr_ptr>(nullptr));
@@ -41,7 +44,7 @@
   mpfr_abs(d, d, MPFR_RNDN);
   mpfr_set_ui_2exp(rad, static_cast<unsigned long>(b.rad.m), static_cast<long>(b.rad.e), MPFR_RNDN);
   EXPECT_LE(mpfr_cmp(d, rad), 0) << what << " at " << n << " limbs: the ball misses the value";
-  if (!mpfr_zero_p(value)) {
+  if (tight && !mpfr_zero_p(value)) {
     mpfr_abs(d, value, MPFR_RNDN);
     mpfr_mul_2si(d, d, -(64 * n - 16), MPFR_RNDN);
     EXPECT_LE(mpfr_cmp(rad, d), 0) << what << " at " << n << " limbs: the radius is too large";
@@ -95,6 +98,54 @@
   }
 }
 
+// Operands with a radius of their own (2^-k for x, 2^-k scaled by the size of y for y): the result
+// must hold the value at every combination of the operands' ends.
+TEST(Multiprecision, ResultsHoldTheEndsOfInexactOperands) {
+  std::mt19937_64 gen(4242);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (const int n : {1, 2, 8, 40}) {
+    const mpfr_prec_t prec = 64 * n + 256;
+    mpfr_t a, b, r;
+    mpfr_inits2(prec, a, b, r, static_cast<mpfr_ptr>(nullptr));
+    for (int i = 0; i < 20; ++i) {
+      const double x = 1.8 * unit(gen) - 0.9;
+      const double y = std::ldexp(1 + unit(gen), static_cast<int>(unit(gen) * 40) - 20);
+      const int k = 20 + static_cast<int>(unit(gen) * 30);
+      const int ky = k - std::ilogb(y);
+      const mp::Ball bx =
+          mp::ball_add_error(mp::ball_exact(mp::float_from_double(x)), mp::mag_make(1, -k));
+      const mp::Ball by =
+          mp::ball_add_error(mp::ball_exact(mp::float_from_double(y)), mp::mag_make(1, -ky));
+      mp::Ball inv, bs, bc;
+      ASSERT_TRUE(mp::ball_inverse(by, n, inv));
+      mp::ball_sin_cos(bx, n, bs, bc);
+      for (const double sx : {-1.0, 1.0}) {
+        mpfr_set_d(a, x, MPFR_RNDN);
+        mpfr_add_d(a, a, std::ldexp(sx, -k), MPFR_RNDN);  // exact at this precision
+        for (const double sy : {-1.0, 1.0}) {
+          mpfr_set_d(b, y, MPFR_RNDN);
+          mpfr_add_d(b, b, std::ldexp(sy, -ky), MPFR_RNDN);
+          mpfr_add(r, a, b, MPFR_RNDN);
+          expect_holds(mp::ball_add(bx, by, n), r, n, "add of ends", false);
+          mpfr_sub(r, a, b, MPFR_RNDN);
+          expect_holds(mp::ball_sub(bx, by, n), r, n, "sub of ends", false);
+          mpfr_mul(r, a, b, MPFR_RNDN);
+          expect_holds(mp::ball_mul(bx, by, n), r, n, "mul of ends", false);
+          mpfr_ui_div(r, 1, b, MPFR_RNDN);
+          expect_holds(inv, r, n, "inverse of an end", false);
+        }
+        mpfr_exp(r, a, MPFR_RNDN);
+        expect_holds(mp::ball_exp(bx, n), r, n, "exp of an end", false);
+        mpfr_sin(r, a, MPFR_RNDN);
+        expect_holds(bs, r, n, "sin of an end", false);
+        mpfr_cos(r, a, MPFR_RNDN);
+        expect_holds(bc, r, n, "cos of an end", false);
+      }
+    }
+    mpfr_clears(a, b, r, static_cast<mpfr_ptr>(nullptr));
+  }
+}
+
 // sin(2xy) and cos(2xy) for 2xy up to 2^2049, by the reduction modulo pi/2, against MPFR's own
 // reduction at enough bits.
 TEST(Multiprecision, SineAndCosineOfHugeProducts) {
